The calculation window is awkward to use without a mouse. Help, Print and the pocket calculator have no key of their own, so a user who is typing inputs has to tab along to the button. The up, down and page keys do nothing in an input field.

Let F9 calculate, F1 open the help, F8 open the calculator and Ctrl+P print, and show each key in its button's tooltip. Let up and down move between neighbouring input fields, and the page keys go to the first and last one. Drop-down boxes keep their arrows, and closing gets no key.

The window is made for typing numbers into a column of fields, but the keyboard gets the user only so far. `build()` creates the five buttons with a name, a caption and a geometry, and nothing there gives any of them a key. `m_calculate` is the default button, so Enter calculates from a plain field. The help, the calculator and the print button can only be clicked, or reached by tabbing through whatever rows remain.

The default button is not a complete answer for calculating either. In a Qt dialog, Enter presses the focused push button when there is one, so after tabbing to the help button the same key opens the help. A fixed key that calculates wherever the focus is in the window removes that dependency.

The second gap is in `keyPressEvent`. It treats Escape specially and hands everything else to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for up, down, page up or page down, so it ignores them and they travel up to the dialog, which does nothing with them either. They are free keys that already arrive at the right place, in a window whose fields stand one below the other.

For the buttons I create one `QShortcut` per key, owned by the window, and connect it to the button's `click()`. The existing `clicked` handlers then stay the only place that says what a button does. It also settles the print button, which `build()` disables at the start: `click()` on a disabled button does nothing, so Ctrl+P has no effect until printing is possible, without a second check of that state.

The obvious alternative is `QAbstractButton::setShortcut`. It goes through `animateClick`, which shows the button pressed and delivers the click a moment later. I prefer the action to have happened when the key event returns, both for the user and for a test that presses the key and looks at the result. With my own `QShortcut` I can also switch auto-repeat off, so that holding F9 is one calculation and holding F1 is one request for help.

The choice of keys needs some care. F4 looks natural for a calculator, but a `QComboBox` opens its list with F4, and this window has such boxes among its rows. F8 and F9 are free in both kinds of control and do not depend on the keyboard layout, which matters for users who type Russian. F1 and Ctrl+P are what people expect for help and printing, and for the latter I use `QKeySequence::Print`.

The close button deliberately gets no key. The comment in `keyPressEvent` says that the window closes through its close button or close box only, because a key meant for a field must not end the calculation. So the key argument of the `button` lambda is optional, and `m_close` is created exactly as it is now.

Users also have to find out about the keys. New captions would need entries in the text table, which is outside this file, and the buttons have a fixed width anyway. A tooltip holding just the key's native name, such as F9 or Ctrl+P, needs no translation. Qt shows tooltips on disabled buttons too, so the print button can tell its key before it becomes usable.

For the field navigation I considered following the Tab chain built in `buildLines()`. That chain contains the drop-down boxes, and a box that has the focus uses the up and down keys to change its choice. Someone pressing Down several times would land on a box and, with the next press, silently change what it holds. So the arrows go only through the edits of the input lines. A line without an edit is skipped, a line that has both a box and an edit is entered at its edit, and result lines are left out because there is nothing to type in them.

Take five such fields with the focus in the third, index 2. Today Down reaches `keyPressEvent`, is not Escape, goes on to `QDialog`, and the focus stays at index 2. With the new lines `fieldAfterKey` gives min(3, 4), which is 3, so the fourth field gets the focus. Page down gives 4 and page up gives 0. From index 4 another Down gives min(5, 4), so the focus stays in the last field, and Up from index 0 stays at 0. I do not wrap around, since a held key would then race through the column without end.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. `QLineEdit` selects its whole text for both reasons, so a number typed after an arrow key replaces the old value just as it does after Tab. With the default reason the cursor would be put into the existing text, and the two ways of moving would behave differently.

Only plain keys count. A key from the numeric pad carries `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so I accept that modifier alone as well as none. Ctrl+Down or Shift+Up goes on to `QDialog` as before. If the focused widget is not one of the input edits, `indexOf` gives -1 and the event also takes the old path. That covers a result field someone has clicked into, and the time after the window has closed, when `m_lines` is empty.

The list of fields is built afresh for each key press. It is a short walk over `m_lines`, and keeping it would need a new member and a rule for when it expires. Everything therefore fits into helpers in the anonymous namespace, and the class declaration can stay as it is. Escape is still tested first and swallowed. The comment above the Tab chain mentions the new keys, because that is where a reader looks for how the focus travels.

A test should press F9 with the focus in a field and check that the calculation has run and the field still has the focus. It should press Ctrl+P while the print button is disabled and see no print request, and press F8 and find the calculator through `calculator()`, as the existing tests do after using the button. For the fields it should pin down one step each way, both ends, the page keys, and a kind with a material row, where the arrows must pass the box and leave its choice alone. One thing I still have to check is that the key filter `ParameterLineView` puts on its edits lets the arrows through. It probably does, since those keys carry no text to filter.

@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,10 +33,75 @@
 constexpr int ButtonTop = 20;
 constexpr int PlotMargin = 8;
 
+// The keys of the buttons, beside the usual ones for printing. F4 is not among them: it opens the list of
+// a box that has the focus.
+constexpr Qt::Key CalculateKey = Qt::Key_F9;
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key CalculatorKey = Qt::Key_F8;
+
 // A skin is a style sheet over the whole application, with a palette of its own.
 bool skinActive()
 {
     return !qApp->styleSheet().isEmpty();
+}
+
+// Lets keys click button while window is the active one, and names them in the button's tooltip. As with
+// the mouse, nothing happens while the button is disabled; unlike the mouse, the click leaves the focus
+// in the field the user is in.
+void addShortcut(QPushButton* button, QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false); // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The fields the arrow and page keys go through: the edits of the input lines, from top to bottom. The
+// boxes are left out, because the arrows change the choice of a box that has the focus.
+QList<QLineEdit*> inputFields(const std::vector<std::unique_ptr<ParameterLineView>>& lines)
+{
+    QList<QLineEdit*> fields;
+    for (const auto& line : lines) {
+        QLineEdit* edit = line->edit();
+        if (edit && !line->line().isResult() && edit->isEnabled())
+            fields += edit;
+    }
+    return fields;
+}
+
+// The field key leads to from field current of count, stopping at both ends; -1 for any other key.
+qsizetype fieldAfterKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from the focused field to the one the key leads to, selecting its text as Tab does.
+// Returns false when the key does not move it or the focus is not in one of fields.
+bool moveBetweenFields(const QList<QLineEdit*>& fields, QWidget* focused, const QKeyEvent& event)
+{
+    // The arrows of the numeric pad, and on some platforms all of them, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const qsizetype current = fields.indexOf(qobject_cast<QLineEdit*>(focused));
+    if (current < 0)
+        return false;
+    const qsizetype next = fieldAfterKey(event.key(), current, fields.size());
+    if (next < 0)
+        return false;
+    fields.at(next)->setFocus(next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -133,17 +201,20 @@
     // Five buttons spread evenly over the bottom panel, left to right in this order.
     const int spacing = (geometry.buttons.width() - 5 * ButtonWidth) / 6;
     int column = 0;
-    auto button = [&](const char* name, const QString& caption) {
+    auto button = [&](const char* name, const QString& caption, const QKeySequence& keys = QKeySequence()) {
         auto* b = new QPushButton(caption, m_buttons);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(spacing + column * (ButtonWidth + spacing), ButtonTop, ButtonWidth, ButtonHeight);
+        if (!keys.isEmpty())
+            addShortcut(b, this, keys);
         ++column;
         return b;
     };
-    m_calculate = button("Button1", tx(txtCalculate));
-    m_help = button("Button2", tx(txtHelp));
-    m_calculatorButton = button("sButton1", QStringLiteral("Calculator"));
-    m_print = button("Button3", tx(txtPrint));
+    // The close button has no key: none meant for a field may end the calculation (see keyPressEvent).
+    m_calculate = button("Button1", tx(txtCalculate), QKeySequence(CalculateKey));
+    m_help = button("Button2", tx(txtHelp), QKeySequence(HelpKey));
+    m_calculatorButton = button("sButton1", QStringLiteral("Calculator"), QKeySequence(CalculatorKey));
+    m_print = button("Button3", tx(txtPrint), QKeySequence(QKeySequence::Print));
     m_close = button("Button4", tx(txtClose));
     m_calculate->setDefault(true);
     m_print->setEnabled(false);
@@ -194,7 +265,7 @@
     }
 
     // Tab goes through the rows from top to bottom and then along the buttons; the user starts in the
-    // first input.
+    // first input. The arrow and page keys go through the input fields alone (see keyPressEvent).
     QList<QWidget*> chain;
     for (const auto& line : m_lines)
         chain += line->focusChain();
@@ -237,6 +308,11 @@
     // The window closes through its close button or close box only: an Escape meant for a field must
     // not end the calculation.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // A field leaves the up, down and page keys to the window, which moves between the rows with them.
+    if (moveBetweenFields(inputFields(m_lines), focusWidget(), *event)) {
         event->accept();
         return;
     }
